The bookmark of an auto-commit query is collected under the context that was passed to Run. If that context has ended by the time the stream is in, the retrieval can fail. The bookmark is then lost, even though the session still holds the connection and its next operation brings a live context.

When the Run context has ended, we want the session's next operation or Close to collect the bookmark under its own context, including after an earlier attempt that failed that way. The log should say that another attempt is coming. Otherwise later transactions may not see the query's writes.

`collectBookmark` captures the `ctx` given to `Run` and passes it to `retrieveBookmarks`, whoever triggers the collection. There are two triggers: the result's after-consumption hook, and the `buffer` and `consume` functions that the session uses to finish the query. Those two functions receive a context `c` of their own, but they hand it only to the result. The bookmark step after it falls back on the old `ctx`.

That matters because the context of `Run` can easily be over by then. The result's reading operations each take their own context, so a caller may well cancel or time out the `Run` context while still reading records. `retrieveBookmarks` takes a context, probably because a configured bookmark manager may do real work with it, so an ended context is a plausible reason for failure. The present code also gives up after one failure: `collected->exchange(true)` marks the work as done before the attempt, and nothing sets it back.

Take a query that sent the bookmark "b1" and whose connection now holds "b2". The `Run` context is cancelled, and then the caller reads the last record under another context. Today the hook calls `retrieveBookmarks` with the cancelled context, gets an error and logs two warnings. When the session begins its next transaction, `buffer` runs with a live `c`, but `collectBookmark` returns at its first line because `collected` is true. "b2" never reaches the session. With the new lines the hook's failure sets `settled` back to false, and the later `buffer` makes a second attempt under `c`, which can store "b2".

Now suppose that the caller never reads the result. The session's next operation calls `buffer(c)`, the stream ends inside that call, and the hook fires there. Today the hook still uses the cancelled `ctx`, although a live context is at hand. I therefore want the hook to know that finishing is under way, so that its first attempt already uses `c`. For this reason I record the context in a small shared `bookmarkCollection` before reading the stream. Passing `c` only to the trailing `collectBookmark` call would cause a needless failure and warning in this case. The hook also keeps its `std::function<void()>` type, which `newResultWithContext` requires.

I do not switch to the finishing context unconditionally. While the `Run` context is live it stays the one in use, so any values it carries still reach the retrieval, and a `Close` with an already cancelled context does not spoil a collection that works today. Only when `ctx.IsDone()` is true and a finishing context is recorded does the latter take over. If both have ended, the attempt can fail as it does now.

A fresh background context with a timeout would be another way, but it would ignore the limits of the operation that is waiting. Skipping the hook's attempt when `ctx` has ended is worse still: the retrieval may succeed regardless of the context, and the bookmark would then arrive later than it does today. So the first attempt stays where it is, and only its failure opens the way for a second one.

The retry has to be bounded. It is allowed only if the failed attempt was not part of finishing and the `Run` context has ended. A failure under a live `Run` context is final, as now, and so is any failure during finishing, because `settled` stays true. The hook and the trailing call therefore never both attempt the retrieval within one finishing once the hook has tried there. The `connectionReleased` check remains first, so a second attempt cannot read a bookmark that another borrower's work has replaced.

The existing second warning says that the result may not be visible to subsequent operations, which is premature while an attempt is left. In that case I keep the first warning with the error and follow it with one saying that the retrieval is tried once more. The old second warning still accompanies a final failure. If the session is dropped without finishing the query, there is no second attempt, but the first warning has at least recorded the failure.

Tests should use a bookmark source that fails when its context has ended. One case consumes the result after the `Run` context is cancelled, starts another operation with a live context and expects the new bookmark to be kept. One leaves the result unread and expects a single successful retrieval without warnings. One fails under a live `Run` context and expects exactly one attempt and the two present warnings. A last case ends both contexts and expects the second failure to be final.

@@ -2,6 +2,7 @@
 // with the session until the session's next operation or Close.
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "driver/internal/errorutil/classify.h"
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr std::string_view kSession = "session";
+
+// How far the collection of an auto-commit query's bookmark has come. Shared by the result's
+// hook and by the session's finishing of the query.
+struct bookmarkCollection {
+  // Set while an attempt runs, and for good once no further attempt is to be made.
+  std::atomic<bool> settled{false};
+  // The context of the operation that finishes the query; none before that.
+  std::optional<base::Context> finishing;
+};
 }  // namespace
 
 base::Result<std::shared_ptr<ResultWithContext>> sessionWithContext::Run(
@@ -38,17 +48,32 @@
   // session still holds the connection: after it went back, another borrower's work may have
   // replaced it. Finishing the query below reads the stream to its end first, so the bookmark
   // is collected there when the caller had not consumed the result yet.
-  auto collected = std::make_shared<std::atomic<bool>>(false);
+  //
+  // The context of this Run may have ended by then. Finishing the query then collects under the
+  // context of the operation that finishes it, also when an earlier attempt has failed with the
+  // context of this Run ended.
+  auto collection = std::make_shared<bookmarkCollection>();
   auto state = std::make_shared<transactionState>();
   std::function<void()> collectBookmark = [weak = weak_from_this(), ctx, conn, sent = bookmarks,
-                                           collected, state] {
-    if (state->connectionReleased || collected->exchange(true)) return;
+                                           collection, state] {
+    if (state->connectionReleased || collection->settled.exchange(true)) return;
     std::shared_ptr<sessionWithContext> session = weak.lock();
     if (!session) return;
-    if (base::Error err = session->retrieveBookmarks(ctx, conn, sent)) {
+    const bool finishing = collection->finishing.has_value();
+    const base::Context& attemptCtx =
+        finishing && ctx.IsDone() ? *collection->finishing : ctx;
+    if (base::Error err = session->retrieveBookmarks(attemptCtx, conn, sent)) {
       session->log_->Warnf(kSession, session->logId_,
                            "could not retrieve bookmarks after result consumption: %s",
                            err.Message());
+      if (!finishing && ctx.IsDone()) {
+        // The session still holds the connection, so its bookmark can be read again.
+        collection->settled.store(false);
+        session->log_->Warnf(kSession, session->logId_,
+                             "the retrieval is tried once more when the session finishes the "
+                             "auto-commit transaction");
+        return;
+      }
       session->log_->Warnf(kSession, session->logId_,
                            "the result of the initiating auto-commit transaction may not be "
                            "visible to subsequent operations");
@@ -61,11 +86,13 @@
   tx->conn = conn;
   tx->res = result;
   tx->state = state;
-  tx->buffer = [result, collectBookmark](const base::Context& c) {
+  tx->buffer = [result, collection, collectBookmark](const base::Context& c) {
+    collection->finishing = c;
     result->buffer(c);
     collectBookmark();
   };
-  tx->consume = [result, collectBookmark](const base::Context& c) {
+  tx->consume = [result, collection, collectBookmark](const base::Context& c) {
+    collection->finishing = c;
     (void)result->Consume(c);
     collectBookmark();
   };
